A chart whose ELEMENT statement wraps the plotted pair in a statistic, such as position(smooth.linear(x*y)), is read with a broken variable name, so a fit line added to a scatter plot can leave the chart without its points. The view should pick x and y out of such positions, including those with further arguments after the pair, and give their raw data columns. Plain position(x*y) must keep working.

The ELEMENT branch takes everything between position( and the star as xVariable, and everything from the star to the first closing bracket as yVariable. That is right for position(a*b), but GPL also allows a function around the pair, as in line(position(smooth.linear(a*b))). The check star < close still passes there, so the branch assigns a name that carries the function's text instead of skipping the statement. Because the assignment overwrites whatever was there, a fit line that follows a point element probably replaces a good pair with a bad one.

For ELEMENT: line(position(smooth.linear(x*y))), the present lines give xVariable the value "smooth.linear(x" and yVariable the value "y". No DATA statement would define the first name, so the x column most likely comes back empty and no pairs remain. The text renderer returns early when range finds no finite pair, so the text report then shows no plot. With the new lines the same statement gives "x" and "y". A second example is position(smooth.loess(x*y, proportion(0.5))): today yVariable becomes "y, proportion(0.5", and with the new lines it becomes "y".

I start the x name after the last opening bracket before the star. For a plain position that bracket is the one in position( itself, so position(a*b) gives the same names as before, and nested functions need no counting. The y name ends at the first comma or closing bracket after the star. I prefer this to a list of known functions such as smooth.linear, because the list would have to grow with every statistic and the position of the pair does not depend on the function's name. Skipping wrapped positions altogether would protect a preceding point element, but a chart with only a wrapped element would then fall back to the default variables, which may not be the ones it names.

The limit of this is that the view supplies data columns and does not compute statistics. A chart of summary.mean(x*y) will therefore show the raw pairs rather than the means. I accept that, since both reports build the same ChartView from the item and the stored data, and the raw columns are what it can offer. A statement without a star, or with a closing bracket before the star, still leaves both variables as they are. The order of precedence between several ELEMENT statements also stays: the later pair is the one that is kept.

The parsing now has enough cases that I move it into a helper, positionPair, beside quoted, and the branch just calls it. Tests should pin down a plain pair with spaces around the names, one wrapped pair, a nested wrapping, and a pair followed by an argument that has its own brackets. One more should put a point element before a smooth.linear element on the same variables and check that x() and y() still hold the data. A position(summary.count(x)) case should confirm that a statement without a star changes neither variable.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// Reads the plotted pair of an ELEMENT statement: position(a*b) plots a across and b up. A
+// statistic around the pair, as in position(smooth.linear(a*b)), still names the columns a and b;
+// the statistic itself is not computed. Without a pair both variables stay as they are.
+void positionPair(const std::string& statement, std::string& xVariable, std::string& yVariable) {
+    const std::size_t open = statement.find("position(");
+    if (open == std::string::npos) return;
+    // The star must come before the first closing bracket.
+    const std::size_t star = statement.find('*', open);
+    const std::size_t close = statement.find(')', open);
+    if (star == std::string::npos || close == std::string::npos || star > close) return;
+    // The innermost bracket before the star opens the pair; in a plain position it is the one of
+    // "position(" itself.
+    const std::size_t start = statement.rfind('(', star) + 1;
+    // A comma ends the pair too: smooth.loess(a*b, proportion(0.5)).
+    const std::size_t end = statement.find_first_of(",)", star);
+    xVariable = trim(statement.substr(start, star - start));
+    yVariable = trim(statement.substr(star + 1, end - star - 1));
+}
+
 }  // namespace
 
 ChartView::ChartView(const rapidjson::Value& item, const ChartDataMap& charts) {
@@ -66,16 +85,7 @@
                 const std::size_t eq = statement.find('=');
                 if (eq != std::string::npos) variables[trim(statement.substr(5, eq - 5))] = text;
             } else if (statement.rfind("ELEMENT:", 0) == 0) {
-                // position(a*b) plots a across and b up; the star must come before the first
-                // closing bracket.
-                const std::size_t open = statement.find("position(");
-                const std::size_t star = statement.find('*', open);
-                const std::size_t close = statement.find(')', open);
-                if (open != std::string::npos && star != std::string::npos && close != std::string::npos &&
-                    star < close) {
-                    xVariable = trim(statement.substr(open + 9, star - open - 9));
-                    yVariable = trim(statement.substr(star + 1, close - star - 1));
-                }
+                positionPair(statement, xVariable, yVariable);
             }
         }
     }
